waitUntilNoneRunning does far more /proc work than its question needs. Each poll walks the whole process list separately for each name, keeps walking after a match, and the final answer repeats a check that has just been made. The disc tests and the bench wait on it with two names, so this load falls on the machine they are measuring. A poll should cost at most one pass over the processes, however many names are given, and one pass should be enough to settle the answer. The half-second polling, the limit and the results of processesNamed and processesRunning should stay as they are.

waitUntilNoneRunning asks a yes-or-no question, but it gets the answer from processesNamed, which builds a complete set of PIDs for one name. Its anyRunning lambda calls processesNamed for each name and only tests whether the returned set is empty. Each call iterates over /proc, opens comm for each all-digit entry and compares one string. The comm text read for the first name is thrown away, and the same files are opened again for the second.

The loop adds another round. When anyRunning returns false the while condition ends, and then the return statement calls anyRunning again. The same happens when the deadline has passed: the loop condition has just found a match, and the return statement looks once more. So each outcome costs one more check than it needs.

Take 300 processes and the names "play" and "product", which is what the bench passes, with neither running. Today the loop condition makes two scans and the return statement makes two more, so comm is opened about 1200 times to return true. With one scan that compares each command name with both names, and no repeat, it is about 300 opens and the same true. If "product" is running and "play" is not, a poll today makes two full scans, about 600 opens. The new poll makes one scan and stops as soon as it reaches the product process.

The obvious small fix is to call processesNamed once per name but remember the last result, which removes only the repeated check. Another is to collect all the command names into a set and look the wanted ones up, which gives one scan but still reads each process after the answer is known. I prefer to split the walk from the collecting. anyProcess owns the /proc loop and the all-digit test, and returns true at the first process its predicate accepts. processesWhere sits on top of it with a predicate that inserts the PID and always returns false, so it still visits each process and still returns the full set.

The comparison of comm moves into isNamed, which takes the list of names. processesNamed passes a list holding its one name, built once before the scan, so a lookup by name and the wait share one rule for matching. A process whose comm cannot be read still fails getline and counts as no match, and an exact match is still required. The PID now comes from the folder's file name inside processesWhere, which is the same digits that the loop has just checked.

The wait loop becomes: scan, return true if nothing matched, return false if the deadline has passed, otherwise sleep 500 ms and scan again. With a zero limit and a matching process, the first scan matches, the clock is already at or past the deadline, and the result is false after one scan. With an empty list of names, find matches nothing, so the result is still true, although one scan now runs where there was none. I accept that, because a wait for no names has no practical use and a special case would only add a branch.

One timing detail does change. Today, when the loop ends on an empty check, true requires a second empty check in immediate succession, so a process that starts between them turns the answer to false. Afterwards the latest scan alone decides. No check can promise anything about the moment after it, so I see no real guarantee lost. Looking for all names in one pass also shortens the time between checking "play" and checking "product". The comment about the check after the loop has to be reworded, and so does the opening description that says the wait polls processesNamed.

A test should start a child with a known command name and confirm that a zero limit gives false while it runs, whether that name comes first or last in the list, and true once it has exited and been reaped. It should also start two processes of one name and check that processesNamed returns both PIDs, because stopping early must never leak into the collecting functions. Counting scans would need a seam that this code does not have, so I would leave the cost itself to inspection.

@@ -2,7 +2,8 @@
  * Answers questions about processes by reading Linux /proc directly. Each lookup is a fresh
  * snapshot, and processes may start or end between two reads, so entries that vanish or cannot be
  * read are skipped rather than reported. processesRunning and processesNamed share one scan of
- * /proc that applies a per-process test, and waitUntilNoneRunning polls processesNamed.
+ * /proc that applies a per-process test, and waitUntilNoneRunning polls with the same scan, once
+ * for all its names together and only as far as the first match.
  */
 #include "RunningProcesses.h"
 
@@ -48,18 +49,38 @@
 
 namespace {
 
-// The running processes for which `matches` holds, given each one's /proc folder.
-std::set<pid_t> processesWhere(const std::function<bool(const fs::path&)>& matches)
+// Whether `matches` holds for some running process, given each one's /proc folder. The scan stops
+// at the first such process.
+bool anyProcess(const std::function<bool(const fs::path&)>& matches)
 {
-    std::set<pid_t> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         // Only all-digit entries are processes; entries such as self are skipped.
         if (name.find_first_not_of("0123456789") == std::string::npos && matches(entry.path()))
-            found.insert(pid_t(std::stoi(name)));
+            return true;
     }
+    return false;
+}
+
+// The running processes for which `matches` holds, given each one's /proc folder.
+std::set<pid_t> processesWhere(const std::function<bool(const fs::path&)>& matches)
+{
+    std::set<pid_t> found;
+    anyProcess([&](const fs::path& process) {
+        if (matches(process))
+            found.insert(pid_t(std::stoi(process.filename().string())));
+        return false; // Keeps the scan going to the last process.
+    });
     return found;
+}
+
+// Whether the process with this /proc folder has one of these command names.
+bool isNamed(const fs::path& process, const std::vector<std::string>& names)
+{
+    std::ifstream comm(process / "comm");
+    std::string command;
+    return std::getline(comm, command) && std::find(names.begin(), names.end(), command) != names.end();
 }
 
 } // namespace
@@ -78,23 +99,23 @@
 
 std::set<pid_t> processesNamed(const std::string& name)
 {
-    return processesWhere([&](const fs::path& process) {
-        std::ifstream comm(process / "comm");
-        std::string command;
-        return std::getline(comm, command) && command == name;
-    });
+    const std::vector<std::string> wanted{name};
+    return processesWhere([&](const fs::path& process) { return isNamed(process, wanted); });
 }
 
 bool waitUntilNoneRunning(const std::vector<std::string>& names, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto anyRunning = [&] {
-        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !processesNamed(name).empty(); });
+        return anyProcess([&](const fs::path& process) { return isNamed(process, names); });
     };
-    // Polls twice a second; the check after the loop decides, so a zero limit is a single check.
-    while (anyRunning() && std::chrono::steady_clock::now() < deadline)
+    // Polls twice a second; the latest scan decides, so a zero limit is a single scan.
+    while (anyRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return !anyRunning();
+    }
+    return true;
 }
 
 } // namespace testsupport
